The AI-map fuzz target runs each path search to its end while the cell stays loaded, and it never puts one in the manager's request queue. The game advances queued searches a few steps per frame, and between frames portals can open or shut and a cell can go. A search that kept a pointer into a cell that has gone would pass unnoticed here. Queued searches should also run over several frames while portals switch, with the cell's memory freed at different moments, and no destroyed search may stay queued. The present queries and their checks must stay.

The path search in this target is driven by hand. `Queries` calls `Setup` on one `MRAPath` object, then calls `Update(30)` on it in a tight loop of up to 20000 turns until `IsDone`, and then reads the result. Nothing happens between two of those turns. The manager's own `Update` runs only once per input, before the queries start, and no request is queued at that point.

The game does it differently. The manager keeps a queue of requests and shares 30 steps per frame among them, so a search of any length is spread over frames. `MRAPath` even holds pointers to the next sector and its area, and its header says they are looked up again at each update because cells may have gone between frames. That promise is exactly what a fuzz target should try to break, and the present loop cannot do it.

Letting the cell go would not be enough on its own. `Release` does nothing, so after `SetStartCellID(0xFFFF0000u)` the bytes would still sit in `gBlock`, and a stale pointer would read plausible old data without complaint. The block has to be freed at the moment the cell goes. Under AddressSanitizer the core heaps poison a freed block and hold it in a quarantine, so a stale read then gets reported.

This means that loading and unloading must be repeatable within one input. Today the allocation, the copy, the choice of `gId` and the first `Update(0)` are written straight into the entry function, and so is the release at its end. I move the first group into `LoadCell` and the second into `UnloadCell`, with the statements in the same order. `UnloadCell` returns at once when `gBlock` is null, so a round can unload the cell in the middle and the entry function can still call it afterwards.

The source needs no change for the time without a block. `Data` returns `gBlock`, which is null after the unload, and null is what the source interface defines for data that is not read yet. `UnloadCell` also sets `gId` to 0 before it asks for 0xFFFF0000, as the end of the entry function does now, so `Request` hands out nothing for that id.

`QueuedSearches` then does the work. It sets up as many as 4 searches, the k-th from sector k to the sector k places before the last, and queues them with `AddMapRequest`. Opposite ends of the sector list give routes that the existing loop does not ask for, since that loop always starts at the first sector. The start and goal points are locals of the loop body, which is fine because the search keeps them by value in `mvStart` and `mvGoal`.

Each frame before the unload switches the area's first 8 controls, open on even frames and shut on odd ones, and then calls the manager's `Update(0)`. Opening comes first for a reason: `Queries` ends by closing those same controls, and the mission store hands the closed state back when the cell is loaded again. Starting with open portals gives the searches somewhere to go. It also brings `ActivatePortal` into play, next to the `DeactivatePortal` calls at the end of `Queries`.

The moment at which the cell goes matters, because the search is a small state machine and a stale pointer may only hurt in one of its states. I considered taking that moment from a byte of the input, but the input is the cell image itself, so this would either change what existing inputs mean or tie the timing to unrelated data. Fixed rounds are deterministic and leave the input format alone. The parameter `gone` doubles from 1 to 32, and with 32 frames in a round the last value means that the cell is never unloaded while the searches run.

Take a valid cell with id 0x00010000 and 3 sectors. Under the present lines a single search goes from sector 0 to each sector in turn, and the cell is there throughout. Under the new lines the same thing happens first. Then each round queues three searches, 0 to 2, 1 to 1 and 2 to 0. In the round with `gone` equal to 1, frame 0 opens the controls and shares out its steps. Frame 1 frees the block before the manager runs, so any search still going has to cope with a missing cell.

Now take an input that starts with the bytes FF FF. `gId` becomes 0xFFFF0000, which cannot be a valid cell id because its top bit is set, so the check refuses the data. `GetCell(gId)` then gives null and no round runs. The same test skips the rounds for every other refused input, which keeps the cost down for the many inputs a fuzzer produces that never get past the check. An empty input still gets a block of 1 byte and the id 0x00010000, as before.

Within a round, `area` points into the block, so it must not be touched once the block is freed. The loop reads it only while `frame < gone`, and the unload sits in the other branch. After that only the manager, the searches and their path arrays are used. The round also stops as soon as no search is running, so small maps cost only a few frames, and a search still unfinished after 32 frames is simply destroyed.

Two checks follow the frames. The first is the existing one on the result index, applied to every queued search, and the literal 12 becomes `kPathMax` so that the arrays, the `Setup` calls and both checks cannot drift apart. The second traps when the manager's request count is not 0 after all the searches are destroyed. The destructor of `MapReqBase` is declared to take a request out of the queue, and a leftover entry would be advanced after its memory went back to the pool.

I deliberately do not check that a queued search finds the same path as one driven by hand. Portals switch under the queued ones and the cell may go, so either outcome is legitimate. I also keep the direct search, because it is the one that reaches the end of long routes within its 20000 turns, which 32 shared frames may not manage.

One assumption still has to be checked: calling the manager's `Update` repeatedly with the listener at the origin probably leaves the start cell loaded, as the single call does today. If it did release the cell, the rounds would stay safe, since the block lives until `UnloadCell`, but the searches would end early. The thing to pin down by hand is that a search keeping its sector pointer across updates gets reported in an AddressSanitizer build.

@@ -7,7 +7,10 @@
 // search from the first sector to every other one, to its end. A mission
 // store holds the switched states, so that a mission start's re-application
 // switches the portals and the switch table's records, twice over (a first
-// pass must leave the table as the second one reads it).
+// pass must leave the table as the second one reads it). Then path searches
+// run from the manager's queue, a few steps per frame, while portals switch
+// and the cell's block is freed under them after 1, 2, 4, 8 or 16 frames, or
+// not at all: a search must not keep pointers into a cell that has gone.
 #include <cstdint>
 #include <cstring>
 
@@ -24,6 +27,10 @@
 u32 gId = 0;
 int gEntry = 0;  // the one entry the source hands out
 
+constexpr int kPathMax = 12;   // entries of a path array
+constexpr u32 kSearches = 4;   // searches queued at once
+constexpr int kFrames = 32;    // the most frames the queued searches get
+
 void* Request(u32 id) { return id == gId ? &gEntry : nullptr; }
 void Release(void*) {}
 u8* Data(void*, u32* size) {
@@ -33,6 +40,30 @@
 void MarkSetUp(void*) {}
 const char* FileName(void*) { return "fuzz_a.wii"; }
 const MapCellSource kMapCellSource = {Request, Release, Data, MarkSetUp, FileName};
+
+// Reads the input into a new block and has the manager take it as its only
+// cell. False when there is no memory for the block.
+bool LoadCell(const uint8_t* data, size_t size) {
+  gSize = static_cast<u32>(size);
+  gBlock = static_cast<u8*>(_Mem_AllocAlign(gSize > 0 ? gSize : 1, ALIGN_32));
+  if (gBlock == nullptr) return false;
+  std::memcpy(gBlock, data, size);
+  // The entry's id is the one the cell claims, so that the rest is reached.
+  gId = size >= 4 ? (static_cast<u32>(data[0]) << 24 | static_cast<u32>(data[1]) << 16) : 0x00010000u;
+  MapCellMgr::SetStartCellID(gId);
+  MapCellMgr::Update(0);
+  return true;
+}
+
+// Takes the cell from the manager and frees its block; nothing when it has
+// gone already.
+void UnloadCell() {
+  if (gBlock == nullptr) return;
+  gId = 0;
+  MapCellMgr::SetStartCellID(0xFFFF0000u);  // lets the block go
+  Mem_Free(gBlock);
+  gBlock = nullptr;
+}
 
 // Switches off the first ids of the switch list (a door script), then
 // applies the states as a mission start and a restart do.
@@ -55,7 +86,7 @@
   const u32 id = cell->id.get();
   const u32 count = area->sectorCount.get();
   MRAPath* search = MRAPath::Create();
-  MRAPath::AStarPath path[12];
+  MRAPath::AStarPath path[kPathMax];
   for (u32 i = 0; i < count && i < 64; ++i) {
     const MapAreaSectorNew* s = MapArea_Sector(area, i);
     const V_t c = MapSector_Centre(s);
@@ -78,10 +109,10 @@
     (void)side;
     (void)found;
     if (search != nullptr) {
-      search->Setup(path, 12, id, id | i, &near, &c);
+      search->Setup(path, kPathMax, id, id | i, &near, &c);
       for (int step = 0; step < 20000 && search->IsDone() == 0; ++step) search->Update(30);
       s8 index = -1;
-      if (search->GetResult(&index) != 0 && index >= 12) __builtin_trap();  // past the path array
+      if (search->GetResult(&index) != 0 && index >= kPathMax) __builtin_trap();  // past the path array
     }
   }
   MRAPath::Destroy(search);
@@ -95,6 +126,48 @@
   }
   const MapAreaPortalControl* controls = MapArea_Controls(area);
   for (u32 k = 0; k < area->controlCount.get() && k < 8; ++k) MapCellMgr::DeactivatePortal(controls[k].id.get());
+}
+
+// Path searches run by the manager: the portals switch before each frame, and
+// after `gone` frames the cell is unloaded under the searches still running.
+void QueuedSearches(int gone) {
+  const MapCellHeader* cell = MapCellMgr::GetCell(gId);
+  const MapAreaData* area = cell != nullptr ? MapCell_Area(cell) : nullptr;
+  if (area == nullptr) return;
+  const u32 id = cell->id.get();
+  const u32 count = area->sectorCount.get();
+  MRAPath* searches[kSearches] = {};
+  MRAPath::AStarPath paths[kSearches][kPathMax];
+  for (u32 k = 0; k < kSearches && k < count; ++k) {
+    searches[k] = MRAPath::Create();
+    if (searches[k] == nullptr) break;
+    const u32 goal = count - 1 - k;
+    const V_t from = MapSector_Centre(MapArea_Sector(area, k));
+    const V_t to = MapSector_Centre(MapArea_Sector(area, goal));
+    searches[k]->Setup(paths[k], kPathMax, id | k, id | goal, &from, &to);
+    MapCellMgr::AddMapRequest(searches[k]);
+  }
+  bool running = true;
+  for (int frame = 0; frame < kFrames && running; ++frame) {
+    if (frame < gone) {
+      const MapAreaPortalControl* controls = MapArea_Controls(area);
+      for (u32 k = 0; k < area->controlCount.get() && k < 8; ++k) {
+        if (frame % 2 == 0) MapCellMgr::ActivatePortal(controls[k].id.get());
+        else MapCellMgr::DeactivatePortal(controls[k].id.get());
+      }
+    } else {
+      UnloadCell();  // area is not read from here on
+    }
+    MapCellMgr::Update(0);
+    running = false;
+    for (MRAPath* search : searches) running = running || (search != nullptr && search->IsDone() == 0);
+  }
+  for (MRAPath* search : searches) {
+    s8 index = -1;
+    if (search != nullptr && search->GetResult(&index) != 0 && index >= kPathMax) __builtin_trap();
+    MRAPath::Destroy(search);
+  }
+  if (MapCellMgr::mpInstance->GetRequestCount() != 0) __builtin_trap();  // a destroyed search still queued
 }
 
 }  // namespace
@@ -110,23 +183,19 @@
   (void)ready;
   // The mission's store, empty for each input.
   const TestStores stores;
-  gSize = static_cast<u32>(size);
-  gBlock = static_cast<u8*>(_Mem_AllocAlign(gSize > 0 ? gSize : 1, ALIGN_32));
-  if (gBlock == nullptr) return 0;
-  std::memcpy(gBlock, data, size);
-  // The entry's id is the one the cell claims, so that the rest is reached.
-  gId = size >= 4 ? (static_cast<u32>(data[0]) << 24 | static_cast<u32>(data[1]) << 16) : 0x00010000u;
-  MapCellMgr::SetStartCellID(gId);
-  MapCellMgr::Update(0);
+  if (!LoadCell(data, size)) return 0;
   const MapCellMgr* m = MapCellMgr::mpInstance;
   for (int i = 0; i < m->GetCellCount(); ++i) {
     if (m->GetSlot(i).state != MapCellMgr::kSetUp) continue;
     Queries(m->GetSlot(i).cell);
     Switches(m->GetSlot(i).cell);
   }
-  gId = 0;
-  MapCellMgr::SetStartCellID(0xFFFF0000u);  // lets the block go
-  Mem_Free(gBlock);
-  gBlock = nullptr;
+  const bool setUp = MapCellMgr::GetCell(gId) != nullptr;
+  UnloadCell();
+  // Each round on a fresh copy; in the last one the cell stays.
+  for (int gone = 1; setUp && gone <= kFrames && LoadCell(data, size); gone *= 2) {
+    QueuedSearches(gone);
+    UnloadCell();
+  }
   return 0;
 }
